When an options entry makes MAME run before the dialog opens, to find a set's screen type or to create a missing mame.ini, the pointer gives no sign that the program is working. Show the busy pointer during those waits, and the normal one again before any message or the dialog appears.

Opening the options dialog can involve two waits on MAME. `SetHasVectorScreen` asks MAME for the type of the selected set's screen, and `EnsureEmulatorIni` runs MAME to create mame.ini when it is missing. Neither place gives any feedback, so after choosing the entry the user sees an ordinary pointer and no dialog. The mame.ini run is probably the more noticeable one, since MAME may take until its run limit before it is stopped.

The program already has `BusyPointer` for this purpose: a scope guard for the pointer while a run keeps the window thread. A single guard across the whole of `open()` would be shorter, but it would also cover the warning from `prompts().inform` and the modal dialog, where the user has to click. I therefore want one guard around each MAME call. In `selectionFor` the guard can stand directly before the final return: the returned `OptionScopeSelection` is built, including the MAME query, before the guard is destroyed. In `open()` the present `if` with an initialiser keeps the call and the message in one statement, so I declare `error` first and assign it in a small block that ends before the check.

Take a selected set called pong with no mame.ini in the emulator directory. Today the pointer stays unchanged through both calls. With the guards it is busy during the screen query, normal again, then busy while mame.ini is created, and normal before the dialog opens. If MAME has to be stopped, `error` is not empty; the same warning appears under the normal pointer and `open()` still returns `QDialog::Rejected`. When mame.ini already exists, the second guard lasts only as long as the check for the file.

A test should pin down that no override cursor is active when `inform` receives the mame.ini error, nor after `open()` returns. That assumes `BusyPointer` works through Qt's override cursor, which is probable but has to be checked. The return values and the warning text do not change.

@@ -68,7 +68,8 @@
         return std::nullopt;
     }
     // Whether the set has a vector screen travels with the selection, so the scope can tell vector
-    // sets apart.
+    // sets apart. MAME is asked for it, so the pointer is busy until the selection is complete.
+    const BusyPointer busy;
     return OptionScopeSelection{set.name, set.parent, set.driver,
                                 SetHasVectorScreen(m_window.state(), set.name)};
 }
@@ -84,8 +85,15 @@
         return QDialog::Rejected;
     }
     ProgramState &state = m_window.state();
+    QString error;
+    {
+        // MAME may have to write mame.ini first, which can take a while. The busy pointer ends with
+        // this block, so neither the error message nor the dialog is shown under it.
+        const BusyPointer busy;
+        error = EnsureEmulatorIni(state);
+    }
     // Without mame.ini there is nothing to edit: the error is shown and the dialog does not open.
-    if (const QString error = EnsureEmulatorIni(state); !error.isEmpty()) {
+    if (!error.isEmpty()) {
         m_window.prompts().inform(error, kAppTitle, PromptIcon::Warning);
         return QDialog::Rejected;
     }
